The drag tests of the edit window mostly stop while the button is still down, or release it and check little afterwards. A drag that kept running after the release, or a pointer still confined to its rectangle, could go unnoticed once something had really been dragged. Extend these tests so that drags are followed past the release: the drag is over, the pointer moves freely, and a pointer moving or resting with no button down changes nothing. A press in the text after a thumb, corner, arrow, frame or margin drag should simply place the cursor.

The tests I want to strengthen each press somewhere and compare fields of `rec`, and all but the maximise test move with the button down. `HorizontalThumbDrag` ends right after the step to column 20. `ResizeFromTheUpperLeftKeepsTheLowerRightCorner` ends after two screen checks, and `DraggingTheMarginIconRewraps` ends once `RightMargin` is 10. In each of them the button is still down when the test finishes, so the end of the drag is never exercised there.

Other tests do release, but they look at little afterwards. `VerticalThumbDrag` releases at (6, 62), settles, and checks only where the thumb is drawn. `TopRightIconMaximises` releases and checks one corner character. `MoveFollowsThePointer` releases at (1, 1) and goes straight to the next press. None of these lines asks whether `mode()` is back at `DragMode::kNone` or whether the pointer range is the whole screen again.

This matters because the drag state lives between calls. `MouseDragState` keeps the mode, the previous pointer cell, the time of the last repeat step and a flag for the confinement. A leftover in any of them shows only in later calls: the window would follow a pointer with no button down, a view would keep scrolling, or the pointer would stay locked to one column. A test that stops at the last drag step cannot see that.

The check is the same for each kind of drag, so I put it into the fixture as `ReleaseEndsTheDrag`. It takes the cell of the release and a name for table cases. It releases the button, expects no mode and the whole-screen range, and then walks the pointer over six cells with no button down. At each cell it lets half a second pass and makes another call, which should be long enough to expose a repeat step that is still armed.

To decide that nothing changed, I compare nine fields of the record: window position and size, view, cursor and margin. `DragFields` returns them as pairs of name and value. I considered a small struct with a defaulted `operator==`, but GoogleTest would print it as raw bytes unless it also got a stream operator. A vector of pairs prints the names by itself, so a failure says at once that, for example, `Left` moved.

The snapshot is taken before the release, not after it. That way the release call is covered as well as the calls that follow it. This requires the release to land on the cell where the drag last stood. Otherwise it would be unclear whether a last step to a new position is legitimate, and I do not want the tests to decide that question. Where the drag target lies outside the rectangle, the release names the same target, and the driver clamps both events to the same position.

The walk also pins down that the pointer is really free. After the release it goes to (25, 80) and (1, 1), and `rec.MouseRow` and `rec.MouseCol` must report exactly those cells. Take the vertical thumb: a pointer still held to column 62 would report column 62 for the move to (25, 80). The current lines would not notice that, because they only read the thumb character. The new ones fail on the range check and again on the reported column.

The scrolling test needs a little more, because a marked block outlives the release. After the pointer has left the frame, the block runs from line 80 to line 105 at column 9. The walk crosses the top frame row at (2, 20) with no button down, which is the row that scrolled the view during the drag. Afterwards the block must still be marking with the same bounds, so I check both in addition to the nine fields.

The horizontal thumb test gets one more drag step before the release. At column 20 the expected `CurCol` is `9 * 256 / 50 + 1`, which is 47, so the offset 9 puts the first track cell at column 11. Moving to column 5 must therefore report column 11, and the same formula with offset 0 gives `CurCol` 1 and `LeftCol` 1. This covers the left end of the track and gives the release a well-defined cell.

In the move test, the press on the left frame column currently checks only the mode, although the comment says that this column moves the window too. I let it move. The window stands at `Top` 3 and `Left` 2 after the drag to (1, 1), so going from (8, 1) to (10, 6) shifts it by 2 rows and 5 columns. `Top` must be 5 and `Left` must be 7. This window is 10 rows by 30 columns, so it is nowhere near the screen edge and no clamping interferes.

The margin drag changes the text as well as the record. I keep a copy of `Text()` before the release and compare it after the walk, because a rewrap by a stray pointer position would show there first. The icon position follows from the existing check: margin 20 puts it at column 21, so margin 10 puts it at column 11. The maximise test also gains a check that the press chose `DragMode::kMaximise`, so its release ends a known mode.

A separate table test covers what comes next, namely a new press. It drags by both thumbs, two corners, two arrows, the top frame row and the margin icon, and then presses one row down and two columns right of the first text cell. The cursor must land on `TopLine + 1` and `LeftCol + 2`, the mode must be `DragMode::kText`, and nothing may be marked. I compute the target from the record because several of these drags move the window or the view. With the vertical thumb at row 13, for example, a view starting at line 53 expects line 54.

Only the margin case runs with a margin of 40; the other cases run with word wrap off. With wrap on, a cursor far to the right of the margin probably has its own rules, and the horizontal thumb leaves the view well past column 40. The margin case also stands last, because it rewraps the numbered lines. Text drags and maximising are not in this table, since the scrolling test and the maximise test follow their releases themselves.

I expect these checks to hold with the engine as it stands. Its mouse header says that releasing every button ends the mode and frees the pointer, and the record describes `MouseRow` and `MouseCol` as the pointer's position at the last poll. The existing expectations all stay, and the release calls that the helper replaces are made inside it. The fixture now names `std::pair` in a declaration, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -34,6 +35,33 @@
     return m.minX == 0 && m.minY == 0 && m.maxX == 79 * 8 && m.maxY == 24 * 8;
   }
   DragMode mode() const { return engine.drag.mode; }
+  // What a drag can change: the window, the view, the cursor and the margin,
+  // with their names, so that a failure tells which of them moved.
+  std::vector<std::pair<std::string, int>> DragFields() const {
+    return {{"Top", rec.Top},         {"Left", rec.Left},       {"Rows", rec.Rows},
+            {"Cols", rec.Cols},       {"TopLine", rec.TopLine}, {"LeftCol", rec.LeftCol},
+            {"CurLine", rec.CurLine}, {"CurCol", rec.CurCol},   {"RightMargin", rec.RightMargin}};
+  }
+  // Releases the button at the cell the drag has reached and checks that the
+  // drag is over: the pointer is free again, and wherever it goes or rests
+  // with no button down, nothing follows it.
+  void ReleaseEndsTheDrag(int row, int col, const std::string& name = "") {
+    const auto dropped = DragFields();
+    Release(row, col);
+    EXPECT_EQ(mode(), DragMode::kNone) << name;
+    EXPECT_TRUE(WholeScreenRange()) << name;
+    Settle();
+    EXPECT_EQ(DragFields(), dropped) << name;
+    for (auto [toRow, toCol] : {std::pair{2, 20}, {13, 40}, {22, 62}, {23, 30}, {25, 80}, {1, 1}}) {
+      Mouse(toRow, toCol, 0);
+      EXPECT_EQ(rec.MouseRow, toRow) << name;
+      EXPECT_EQ(rec.MouseCol, toCol) << name;
+      vc.backend.advance(0.5);  // longer than any repeat delay
+      Cycle();
+      EXPECT_EQ(mode(), DragMode::kNone) << name << " " << toRow << "," << toCol;
+      EXPECT_EQ(DragFields(), dropped) << name << " " << toRow << "," << toCol;
+    }
+  }
 };
 
 TEST_F(MouseTest, PressPlacesTheCursorAndDragMarks) {
@@ -113,6 +141,11 @@
   Hold(0.2);
   EXPECT_EQ(rec.TopLine, 78);
   Settle();
+  EXPECT_EQ(engine.blocks.bounds, (BlockBounds{80, 9, 105, 9, false}));
+  // After the release the pointer may cross the frame: the view rests and
+  // the block stays marked as it is.
+  ReleaseEndsTheDrag(5, 10);
+  EXPECT_TRUE(engine.blocks.Marking());
   EXPECT_EQ(engine.blocks.bounds, (BlockBounds{80, 9, 105, 9, false}));
 }
 
@@ -243,7 +276,7 @@
   Mouse(6, 62);  // back up
   EXPECT_EQ(rec.CurLine, 2 * 100 / 17 + 1);
   EXPECT_EQ(rec.TopLine, 1);
-  Release(6, 62);
+  ReleaseEndsTheDrag(6, 62);
   Settle();
   EXPECT_EQ(vc.ch(3 + 1 + 12 * 17 / 100, 62), 8);  // the thumb follows
 }
@@ -266,6 +299,11 @@
   Mouse(23, 20);
   EXPECT_EQ(rec.CurCol, 9 * 256 / 50 + 1);
   EXPECT_EQ(rec.LeftCol, 1);
+  Mouse(23, 5);  // confined to the track
+  EXPECT_EQ(rec.MouseCol, 11);
+  EXPECT_EQ(rec.CurCol, 1);
+  EXPECT_EQ(rec.LeftCol, 1);
+  ReleaseEndsTheDrag(23, 5);
 }
 
 TEST_F(MouseTest, ResizeFromTheLowerRight) {
@@ -337,6 +375,8 @@
   // The uncovered strips get the background back.
   EXPECT_EQ(vc.ch(3, 2), ' ');
   EXPECT_EQ(vc.ch(5, 10), 4);
+  ReleaseEndsTheDrag(5, 10);
+  EXPECT_EQ(vc.ch(5, 10), 4);
 }
 
 TEST_F(MouseTest, MoveFollowsThePointer) {
@@ -356,10 +396,14 @@
   Mouse(1, 1);
   EXPECT_EQ(rec.Top - 1, 2);
   EXPECT_EQ(rec.Left - 1, 1);
-  Release(1, 1);
+  ReleaseEndsTheDrag(1, 1);
   // The left frame column moves it too.
   Mouse(8, 1);
   EXPECT_EQ(mode(), DragMode::kMove);
+  Mouse(10, 6);
+  EXPECT_EQ(rec.Top, 5);
+  EXPECT_EQ(rec.Left, 7);
+  ReleaseEndsTheDrag(10, 6);
 }
 
 TEST_F(MouseTest, TopRightIconMaximises) {
@@ -373,7 +417,8 @@
   EXPECT_EQ(rec.Left, 2);
   EXPECT_EQ(rec.Cols, 78);
   EXPECT_EQ(key, ExtendedKey(3));
-  Release(5, 41);
+  EXPECT_EQ(mode(), DragMode::kMaximise);
+  ReleaseEndsTheDrag(5, 41);
   Settle();
   EXPECT_EQ(vc.ch(2, 80), 191);  // at its largest the icon is a corner
 }
@@ -392,6 +437,58 @@
   EXPECT_EQ(vc.ch(2, 21), 17);
   Mouse(2, 5);  // the margin stays at 10 or more
   EXPECT_EQ(rec.RightMargin, 10);
+  const std::vector<std::string> wrapped = Text();
+  ReleaseEndsTheDrag(2, 5);
+  EXPECT_EQ(Text(), wrapped);
+  EXPECT_EQ(vc.ch(2, 11), 17);
+}
+
+// A drag leaves nothing behind for the next press: one in the text places
+// the cursor there and marks nothing, wherever the window and the view are
+// by then. Word wrap is on only where the margin icon is needed.
+TEST_F(MouseTest, APressInTheTextAfterADragStartsAfresh) {
+  struct Case {
+    const char* name;
+    int margin;
+    int row, col;
+    DragMode mode;
+    int toRow, toCol;
+  };
+  const Case cases[] = {
+      {"vertical thumb", 0, 4, 62, DragMode::kVerticalThumb, 13, 62},
+      {"horizontal thumb", 0, 23, 11, DragMode::kHorizontalThumb, 23, 36},
+      {"lower right corner", 0, 23, 62, DragMode::kResizeLowerRight, 15, 40},
+      {"upper left corner", 0, 2, 1, DragMode::kResizeUpperLeft, 5, 10},
+      {"down arrow", 0, 22, 62, DragMode::kScrollArrow, 10, 30},
+      {"right arrow", 0, 23, 61, DragMode::kScrollArrow, 10, 30},
+      {"top frame row", 0, 2, 20, DragMode::kMove, 5, 25},
+      {"margin icon", 40, 2, 41, DragMode::kRightMargin, 2, 30},
+  };
+  for (const Case& c : cases) {
+    LoadNumbered(100);
+    rec.Rows = 20;
+    rec.Cols = 60;
+    rec.RightMargin = static_cast<std::int16_t>(c.margin);
+    rec.CurLine = 1;
+    rec.CurCol = 1;
+    rec.TopLine = 1;
+    rec.LeftCol = 1;
+    Open();
+    Mouse(c.row, c.col);
+    EXPECT_EQ(mode(), c.mode) << c.name;
+    Mouse(c.toRow, c.toCol);
+    EXPECT_EQ(mode(), c.mode) << c.name;  // the mode stays while the button is held
+    ReleaseEndsTheDrag(c.toRow, c.toCol, c.name);
+    const int line = rec.TopLine + 1;
+    const int col = rec.LeftCol + 2;
+    Mouse(rec.Top + 1, rec.Left + 2);
+    EXPECT_EQ(mode(), DragMode::kText) << c.name;
+    EXPECT_EQ(rec.CurLine, line) << c.name;
+    EXPECT_EQ(rec.CurCol, col) << c.name;
+    EXPECT_FALSE(engine.blocks.Marking()) << c.name;
+    Release(rec.Top + 1, rec.Left + 2);
+    Refresh(5);
+  }
 }
 
 TEST_F(MouseTest, UnframedWindowHasOnlyTheTextMode) {
